The script object "cfg." changes settings on requests that should leave them alone. Assigning NaN to a numeric setting, or an infinite number to a floating-point one, is accepted. "cfg.load" reports success for an empty name and for a file that is missing, unreadable or without any section, so a mistyped name can cost the user the current settings. It also ignores an index behind "load". Both assignments and loads take effect during a preview evaluation. Invalid requests should fail with an error and leave the settings untouched, and a preview should report the same errors but change nothing.

The handler has two ways of changing settings: AssignSetting, which ends in CLI_WriteTypedElement, and LoadSettingsFile, which ends in CFG_LoadConfig and the SettingsLoaded hook. Both do their syntax checks, but neither asks whether the value or the file it has obtained is usable. They also do not look at iPreview, which the context defines as evaluation without side effects. I treat these as one problem: settings change when there is no valid request to change them.

The load is the more harmful case. After the closing parenthesis, LoadSettingsFile passes the name straight to CFG_LoadConfig, calls the hook and returns 0. CFG_LoadConfig returns nothing, and its contract says that a missing or unreadable file loads as an empty one. For a start-up file that is sensible, because a first run has no file. For a script that names a file, it means that a typing mistake probably puts defaults in place of many user settings, and the script is told that everything went well.

Take cfg.load("nihgt.usr") where only night.usr exists. Today the name has a positive length, the parenthesis matches, the user sections are loaded from an empty image, the main window takes the result over, and the return value is 0. With the check in front of the load, the path is not a regular file, so the result is CLI_ERR_FILE_NOT_OPEN, which is -23. Neither CFG_LoadConfig nor the hook runs, so the settings keep their values.

I do not want to change CFG_LoadConfig itself, since other callers probably rely on the tolerant behaviour at start-up. The handler is the place that knows a particular file was asked for. CheckSettingsFile therefore resolves the name with CFG_ConfigFilePath, which follows the same documented rule for relative names as the loader. It would be wrong to test the bare name, because that would be relative to the working directory and not to the data-files directory.

CIniFile::LoadFromFile alone is not enough to detect the problem. It returns true for a missing file and only returns false for one that exists but cannot be read. I put std::filesystem::is_regular_file in front of it, in the overload that takes an error_code, so that a missing path or a directory becomes an error code of the interpreter and not an exception. An empty name gets CLI_ERR_ARGUMENT_MISSING before any path is built, because it would otherwise probably resolve to the data directory.

A file that exists but has no section header has the same effect as a missing one. A recording or a plain text file passed by mistake is an example, and so is a file of zero length. CheckSettingsFile looks for at least one section with a name and otherwise returns CLI_ERR_BAD_FORMAT. Keys in front of the first header belong to the section "", so an empty section name does not count. I do not go further and require particular user sections: a settings file may hold only a few of them, and a list of names here would have to follow every change of the configuration.

This means that a valid file is read twice, once for the check and once by the loader. Settings files are small and a script loads them rarely, so I accept that cost. The alternative is an interface of the loader that takes an image already in memory, and this would reach well beyond the handler.

For assignments, the trouble is numbers that are not finite. AssignSetting refuses the wrong row type and a null Target, and then writes whatever x holds. If an expression yields NaN, a double setting stores NaN, and an int setting silently becomes 0 because the conversion to 32 bits maps NaN to 0. An infinite double is stored too. The number reader of the configuration files falls back to the default for text that is not a number or is out of range, so such a value probably does not survive a save and a load either.

The new CanHoldValue separates the two types. For CFG_SETTING_INT32 only NaN is refused, because an infinite number has a direction and the typed write clamps it to the nearest limit, as it does with any large number. For a double, std::isfinite has to hold. Assigning NaN to an int setting gives 0 in the field and a return value of 0 today; afterwards it gives CLI_ERR_ILLEGAL_VALUE, which is -8, and the field keeps its old number. Assigning 1e12 to the same setting still reaches the typed write and is clamped. Whether the evaluator already turns some overflows into an error of its own still has to be checked, but the test here is correct in either case.

An index behind "load" is a smaller gap. CLI_Config parses the index before it looks the name up, so cfg.load[3]("night.usr") loads the file and drops the 3. I record with CLI_PeekChar whether a bracket follows, which does not move the cursor, and return CLI_ERR_SYNTAX in the branch for "load". That is the code that "load" without "(" already gives. The test comes after the side-effect check, so a remote caller still receives CLI_ERR_REMOTE_DENIED first. Moving the index parsing behind the lookup would also work, but it would change which error an unknown name with a bad index reports.

Preview needs its own condition, because CLI_CheckSideEffectAllowed only refuses remote callers. Someone who types a single "=" where a comparison was meant would otherwise alter the setting just by having the expression previewed. I place the iPreview test directly before each write, after every check, so that a preview reports the same error as the real run and returns 0 for a valid request. Returning at the top of CLI_Config would be shorter, but it would stop previews from reading settings and would hide mistakes. Opening the file for the check changes nothing, so it is acceptable in a preview.

No signature changes, and the handler is registered exactly as before. The codes -5, -8, -21 and -23 can now come from the handler itself, while the comment on CLI_Config in its header mentions only some codes by number. That comment should be brought up to date separately. Scripts that relied on loading a file that does not exist in order to get defaults will now see an error, which is the intended difference.

The tests should pin down that a missing file, an empty name, a directory and a file without sections each return their error, leave a previously assigned setting as it was and do not call SettingsLoaded. A file with one named section must still load and call the hook. For assignments, NaN should be refused for both numeric types and infinity only for a double, with the field compared before and after. With iPreview set to 1, a valid assignment and a valid load should return 0 without any change, and cfg.load[3] with a valid file should return -1.

@@ -2,12 +2,17 @@
 // the loading of settings files. It uses only the interpreter's public handler interface.
 #include "script/settings_script_handler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "config/settings_table.h"
 #include "config/user_config.h"
+#include "platform/ini_file.h"
 #include "script/interpreter.h"
 #include "script/script_hooks.h"
 
@@ -62,7 +67,17 @@
     }
 }
 
-// The numeric expression behind the assignment operator into the element.
+// Whether a numeric setting can take the number. NaN is no value of any setting. An infinite
+// number is clamped by an integer setting like every number beyond its range, but a double
+// setting would keep it as it is.
+bool CanHoldValue(const T_CFG_SettingsTableRow& row, double x)
+{
+    if (row.Type == CFG_SETTING_INT32) return !std::isnan(x);
+    return std::isfinite(x);
+}
+
+// The numeric expression behind the assignment operator into the element. A preview makes the
+// same checks and leaves the element as it is.
 int AssignSetting(T_CLI_Context* context, const T_CFG_SettingsTableRow& row, int index)
 {
     double x = 0.0;
@@ -72,10 +87,35 @@
         row.Target == nullptr) {
         return CLI_ERR_TYPE_CONFLICT;
     }
+    if (!CanHoldValue(row, x)) return CLI_ERR_ILLEGAL_VALUE;
+    if (context->iPreview != 0) return 0;
     return CLI_WriteTypedElement(context, x, row.Target, row.Type, index);
 }
 
-// "(" file name ")" behind "load": loads the user sections of that file.
+// 0 when there is a settings file of that name, else the error to report. CFG_LoadConfig takes
+// a missing or unreadable file for an empty one; a script that names a file wants its contents,
+// so a wrong name must not get that far.
+int CheckSettingsFile(const char* fileName)
+{
+    if (*fileName == '\0') return CLI_ERR_ARGUMENT_MISSING;
+
+    // A relative name belongs to the data-files directory, not to the working directory.
+    const std::string path = CFG_ConfigFilePath(fileName);
+    std::error_code ignored;  // whatever the reason, it is no file that can be loaded
+    if (!std::filesystem::is_regular_file(path, ignored)) return CLI_ERR_FILE_NOT_OPEN;
+
+    CIniFile ini;
+    if (!ini.LoadFromFile(path)) return CLI_ERR_FILE_NOT_OPEN;
+    for (const std::string& section : ini.ReadSections()) {
+        // The section "" only holds keys before the first header; no setting is kept there.
+        if (!section.empty()) return 0;
+    }
+    return CLI_ERR_BAD_FORMAT;
+}
+
+// "(" file name ")" behind "load": loads the user sections of that file. When the file cannot
+// give any settings, the present ones stay and the error is returned. A preview makes the same
+// checks and loads nothing.
 int LoadSettingsFile(T_CLI_Context* context)
 {
     if (!CLI_SkipChar(context, '(')) return CLI_ERR_SYNTAX;
@@ -87,6 +127,9 @@
     }
     if (length < 0) return length;
     if (!CLI_SkipChar(context, ')')) return CLI_ERR_PARENTHESIS;
+    const int fileError = CheckSettingsFile(fileName);
+    if (fileError != 0) return fileError;
+    if (context->iPreview != 0) return 0;
     CFG_LoadConfig(fileName, kScriptLoadFlags);
     // What the main window takes over from the loaded settings (VFO frequency, caption).
     if (CLI_Hooks.SettingsLoaded != nullptr) CLI_Hooks.SettingsLoaded();
@@ -109,6 +152,7 @@
     }
 
     int index = 0;
+    const bool hasIndex = CLI_PeekChar(context, '[') != 0;
     const int indexError = ParseIndex(context, &index);
     if (indexError != 0) return indexError;
 
@@ -116,6 +160,7 @@
     if (row == nullptr) {
         if (tooLong || std::strcmp(name, "load") != 0) return CLI_ERR_COMMAND_UNKNOWN;
         if (CLI_CheckSideEffectAllowed(context) != 0) return CLI_ERR_REMOTE_DENIED;
+        if (hasIndex) return CLI_ERR_SYNTAX;  // "load" has no elements; "(" must follow it
         return LoadSettingsFile(context);
     }
 
